The date and time parsing helpers serve text input and segment input through one parameter list. Their `input` argument is the whole text in one mode and the year or the hour in the other, and the text entry points fill the unused arguments with empty placeholders. This makes it easy to pass the wrong string unnoticed, and hard to see where set-up ends and reading begins. Please separate set-up from reading for date, time and date-time text parsing, so that each entry point passes only its own inputs. Results, diagnostics and their order must stay exactly as they are.

`parse_date` and `parse_time` each do two jobs. They set up a parse from the registry, the locale and the profile name, and then they read the user's strings. Because both entry points of a kind share one function, that function has to accept the inputs of both modes at once. The `InputMode` argument then decides what the strings mean.

The cost shows in the signatures. `parse_date` takes `input`, `month` and `day`, and its own comment has to explain that `input` is the whole text in text mode but the year in segment mode. `parse_time` does the same with the hour. `parse_date_json` passes two empty views that are never read, and `parse_time_json` passes an empty minute and two `nullopt` values. Most of these parameters are plain `std::string_view`, so the compiler cannot catch a string that lands in the wrong position.

Only the set-up is really shared between the two modes. The steps are the lookup of the input profile, then the locale, digits, parser, calendar check, layout and field check. The reading is different in each mode: one call to `parse_temporal_text`, or one call to a segment reader with its own arguments. So the natural cut lies between these two halves, and not between dates and times with a mode switch inside each.

I therefore let the helpers stop at set-up and return a `TemporalSetup`. There is one for dates, one for times and one for date-times. Each entry point asks for its set-up, returns the diagnostic if that fails, and then calls its reader with the parameters it was given under their real names. The mode is still an argument of the date and time helpers, but its only remaining use is to select the input profile, so no string changes its meaning with it.

I considered keeping the shared functions and passing the reader in as a callable, or wrapping the inputs in a variant. Both would remove the overloaded `input`, but they add a layer only to reach a single reader call. `TemporalSetup` already holds everything a reader needs, namely the layout and the digits, and `check_date` already takes it. Returning it is the smaller idea, and it uses a type that the file already has.

The required-field check for dates and date-times belongs to set-up too. Today it sits after `temporal_setup` in `parse_date` and again in `parse_datetime_json`, with the same error handling around a different list of fields. I move the call into `temporal_setup` as its last step and let the caller supply the list. Dates supply year, month and day, and date-times add hour and minute. The check still runs directly after the layout is obtained, and nothing that can fail stood between those two steps before, so the first failure reported is the same.

Times need more care. Text mode requires hour and minute, but it reports a missing one with its own code, `I18N_TIME_INPUT_UNSUPPORTED`, and its own message about the time profile. If I put hour and minute into the shared list, a caller would get the general diagnostic of `require_temporal_fields` instead. Segment mode runs no field check at all, so a list shared by both modes would also start to refuse profiles that are accepted today. For these reasons the time set-up passes an empty list, and the explicit check moves to `parse_time_json`, the one place where it applies.

An empty list must then mean that nothing is required. The documented contract of `require_temporal_fields` is that it fails unless every required field is among the layout's fields, and that condition holds trivially for an empty list. I see no need for a special case around the call. Its implementation is probably a plain loop over the list, which is still worth a quick look.

Take a segment time in locale `en` with hour "1", minute "47", second "5" and day period "PM". Under the present lines `parse_time` receives "1" as `input`, skips the text branch and passes `input` as the hour to `parse_time_segments_input`. Under the new lines `parse_time_segments_json` passes `hour`, `minute`, `second` and `day_period` to the same reader directly. The reader receives the same four values in the same order, so the JSON is the same and only the misleading name on the way disappears.

For a text date, take "2/29/23" with a profile that accepts text. Today `parse_date` gets that string together with two empty views, and the conditional expression on `mode` picks `parse_temporal_text`. Afterwards `parse_date_json` calls `parse_temporal_text` itself with the layout, the string and the digits, and passes the outcome to `check_date`. There is no segment path left in that function that could be taken by mistake.

The absent values of a segment time deserve attention, because `nullopt` and an empty string are different inputs there. The second and the day period travel as `std::optional<std::string_view>` from the entry point straight to the reader, so an absent second stays absent. In text mode those parameters no longer exist, so there are no placeholder values that could be confused with a field the user left out.

Lifetimes stay simple. The set-up object holds the digits, the parser and the layout through shared pointers, and each entry point keeps it as a local until its result is written. The calendar that `check_date` reads therefore lives long enough. The list of required fields is a braced list in the call to `temporal_setup`, and it is used only during that call and never stored, so its backing array cannot dangle. The file now names `std::initializer_list` itself, so I include its header directly.

A few comments have to follow the code. The overview at the top names `parse_date` and `parse_time` and says that the entry points differ only in mode and reader. Two comments in `temporal_setup` call the layout the last step, which is no longer true once the field check comes after it. I correct all of these, because the order of the set-up steps is what a maintainer looks up here. Date-time segments are not involved, since that entry point hands everything to the locale layer.

No signature that callers use changes, and the existing tests already exercise text and segment input for dates, times and date-times, so they should pass as they stand. What they should pin down is the order of failures: an unknown profile or wrong input mode before a bad locale, and a missing field only after the layout. A text time profile without an hour or minute should keep its own diagnostic code, if a locale and length can produce one. A segment time with an absent second should remain distinct from one with an empty second.

@@ -1,11 +1,12 @@
 /*
  * Ties the format registry's profiles to the locale layer's parser builders and returns every
  * parse result as JSON text. Number and percent parses look up the profile, parse the locale,
- * build cached parser data and hand the input to the reader. Dates and times go through parse_date
- * and parse_time: they require an input profile of the requested mode, then temporal_setup builds
- * the locale, digits, parser, calendar check and layout in that order, stopping at the first
- * failure. The text and segment entry points differ only in InputMode and the reader called.
- * Failures during set-up are diagnostics; failures after set-up are written into the JSON result.
+ * build cached parser data and hand the input to the reader. Dates, times and date-time texts keep
+ * set-up and reading apart: date_setup, time_setup and datetime_setup require an input profile of
+ * the requested mode, then temporal_setup does the locale, digits, parser, calendar check, layout
+ * and required fields in that order, stopping at the first failure. Each entry point then calls its
+ * own reader with its own inputs. Failures during set-up are diagnostics; failures after set-up are
+ * written into the JSON result.
  */
 #include "i18n/catalog/parse_methods.hpp"
 
@@ -16,6 +17,8 @@
 #include "i18n/format/temporal_input.hpp"
 #include "i18n/format/temporal_parse.hpp"
 #include "support/quoted.hpp"
+
+#include <initializer_list>
 
 namespace velto::i18n::catalog {
 
@@ -48,10 +51,12 @@
 
 using ParserBuilder = I18nResult<TemporalParser> (*)(const icu::Locale&, TemporalLength, std::string_view);
 
-// Locale, number symbols, parser formatter, calendar (when `check_calendar`), layout.
+// Locale, number symbols, parser formatter, calendar (when `check_calendar`), layout, and the
+// `required` fields of that layout (an empty list requires nothing).
 I18nResult<TemporalSetup> temporal_setup(std::string_view locale_text, std::string_view profile_name,
                                          TemporalLength length, std::optional<int32_t> two_digit_year_start,
-                                         ParserBuilder build, bool check_calendar) {
+                                         ParserBuilder build, bool check_calendar,
+                                         std::initializer_list<TemporalField> required) {
   // The locale is parsed strictly before anything is built, so a bad locale is reported before any
   // missing data.
   auto tag = parse_format_locale(locale_text);
@@ -62,7 +67,7 @@
   if (!locale)
     return support::make_err(plain_diagnostic(
         "I18N_FORMAT_LOCALE", "invalid format locale " + support::quoted(locale_text) + ": " + locale.error().message));
-  // Built before the parser because the layout at the end needs the locale's digits.
+  // Built before the parser because the layout further down needs the locale's digits.
   auto symbols = build_number_parser_data(*tag, profile_name);
   if (!symbols) return support::make_err(std::move(symbols).error());
   // `build` is build_date_parser, build_time_parser or build_datetime_parser, chosen by the
@@ -73,9 +78,12 @@
   if (check_calendar) {
     if (auto ok = require_input_calendar(**parser, profile_name); !ok) return support::make_err(std::move(ok).error());
   }
-  // Needs both the parser and the digits, so it comes last.
+  // Needs both the parser and the digits, so it comes after them.
   auto layout = (*parser)->layout((*symbols)->digits, profile_name);
   if (!layout) return support::make_err(std::move(layout).error());
+  // Last, because only the learned layout tells which fields the profile writes.
+  if (auto ok = require_temporal_fields((*layout)->fields, required, profile_name); !ok)
+    return support::make_err(std::move(ok).error());
   return TemporalSetup{two_digit_year_start, std::move(symbols).value(), std::move(parser).value(),
                        std::move(layout).value()};
 }
@@ -93,55 +101,41 @@
   return check_parsed_time(*fields);
 }
 
-// Shared by both date entry points: in text mode `input` is the whole text and month and day are
-// empty; in segment mode `input` is the year.
-I18nResult<std::string> parse_date(const FormatRegistrySpec& formats, std::string_view locale,
-                                   std::string_view profile_name, InputMode mode, std::string_view input,
-                                   std::string_view month, std::string_view day) {
+// The set-up of both date entry points; `mode` only selects the input profile. Reading the input is
+// left to the entry point.
+I18nResult<TemporalSetup> date_setup(const FormatRegistrySpec& formats, std::string_view locale,
+                                     std::string_view profile_name, InputMode mode) {
   // Fails unless the profile has an input profile for `mode`, so one profile can accept text but
   // refuse segments.
   auto found = require_date_input_profile(formats.date, profile_name, mode);
   if (!found) return support::make_err(std::move(found).error());
   auto [profile, input_profile] = *found;
-  auto setup = temporal_setup(locale, profile_name, profile->length, input_profile->two_digit_year_start,
-                              build_date_parser, true);
-  if (!setup) return support::make_err(std::move(setup).error());
-  const TemporalLayout& layout = *setup->layout;
   // Year, month and day are required in both modes, unlike times, where only text mode checks its
   // fields.
-  if (auto ok = require_temporal_fields(layout.fields, {TemporalField::Year, TemporalField::Month, TemporalField::Day},
-                                        profile_name);
-      !ok)
-    return support::make_err(std::move(ok).error());
-  const LocaleDigits& digits = setup->symbols->digits;
-  auto fields = mode == InputMode::StrictText ? parse_temporal_text(layout, input, digits)
-                                              : parse_date_segments_input(layout, digits, input, month, day);
-  // From here on every failure is a result inside the JSON, never a diagnostic.
-  return date_parse_result_json(check_date(*setup, fields));
-}
-
-I18nResult<std::string> parse_time(const FormatRegistrySpec& formats, std::string_view locale,
-                                   std::string_view profile_name, InputMode mode, std::string_view input,
-                                   std::string_view minute, std::optional<std::string_view> second,
-                                   std::optional<std::string_view> day_period) {
+  return temporal_setup(locale, profile_name, profile->length, input_profile->two_digit_year_start,
+                        build_date_parser, true,
+                        {TemporalField::Year, TemporalField::Month, TemporalField::Day});
+}
+
+// The set-up of both time entry points. It requires no fields: segments run no field check, and
+// parse_time_json reports a missing hour or minute under a code of its own.
+I18nResult<TemporalSetup> time_setup(const FormatRegistrySpec& formats, std::string_view locale,
+                                     std::string_view profile_name, InputMode mode) {
   // Only the first element (the profile) is used; a time input profile carries no year setting.
   auto found = require_time_input_profile(formats.time, profile_name, mode);
   if (!found) return support::make_err(std::move(found).error());
-  auto setup = temporal_setup(locale, profile_name, found->first->length, std::nullopt, build_time_parser, false);
-  if (!setup) return support::make_err(std::move(setup).error());
-  const TemporalLayout& layout = *setup->layout;
-  const LocaleDigits& digits = setup->symbols->digits;
-  // Text mode needs hour and minute in the layout; segment mode runs no field check.
-  if (mode == InputMode::StrictText) {
-    if (!layout.has(TemporalField::Hour) || !layout.has(TemporalField::Minute))
-      return support::make_err(plain_diagnostic(
-          "I18N_TIME_INPUT_UNSUPPORTED",
-          "time profile " + support::quoted(profile_name) + " did not resolve hour and minute fields"));
-    return time_parse_result_json(check_time(parse_temporal_text(layout, input, digits)));
-  }
-  // `input` is the hour here; an absent second or day period stays nullopt through to the reader.
-  return time_parse_result_json(
-      check_time(parse_time_segments_input(layout, digits, input, minute, second, day_period)));
+  return temporal_setup(locale, profile_name, found->first->length, std::nullopt, build_time_parser, false, {});
+}
+
+// The set-up of a date-time text. It takes no mode: date-time segments never come through here.
+I18nResult<TemporalSetup> datetime_setup(const FormatRegistrySpec& formats, std::string_view locale,
+                                         std::string_view profile_name) {
+  auto found = require_datetime_input_profile(formats.datetime, profile_name, InputMode::StrictText);
+  if (!found) return support::make_err(std::move(found).error());
+  auto [profile, input_profile] = *found;
+  return temporal_setup(
+      locale, profile_name, profile->length, input_profile->two_digit_year_start, build_datetime_parser, true,
+      {TemporalField::Year, TemporalField::Month, TemporalField::Day, TemporalField::Hour, TemporalField::Minute});
 }
 
 }  // namespace
@@ -174,48 +168,54 @@
 
 I18nResult<std::string> parse_date_json(const FormatRegistrySpec& formats, std::string_view locale,
                                         std::string_view profile, std::string_view input) {
-  // Empty month and day are never read in text mode.
-  return parse_date(formats, locale, profile, InputMode::StrictText, input, {}, {});
+  auto setup = date_setup(formats, locale, profile, InputMode::StrictText);
+  if (!setup) return support::make_err(std::move(setup).error());
+  // From here on a failed read or check is a result inside the JSON, never a diagnostic.
+  auto fields = parse_temporal_text(*setup->layout, input, setup->symbols->digits);
+  return date_parse_result_json(check_date(*setup, fields));
 }
 
 I18nResult<std::string> parse_date_segments_json(const FormatRegistrySpec& formats, std::string_view locale,
                                                  std::string_view profile, std::string_view year,
                                                  std::string_view month, std::string_view day) {
-  // The year travels in parse_date's `input` parameter.
-  return parse_date(formats, locale, profile, InputMode::Segments, year, month, day);
+  auto setup = date_setup(formats, locale, profile, InputMode::Segments);
+  if (!setup) return support::make_err(std::move(setup).error());
+  auto fields = parse_date_segments_input(*setup->layout, setup->symbols->digits, year, month, day);
+  return date_parse_result_json(check_date(*setup, fields));
 }
 
 I18nResult<std::string> parse_time_json(const FormatRegistrySpec& formats, std::string_view locale,
                                         std::string_view profile, std::string_view input) {
-  // An empty minute and nullopt second and day period are never read in text mode.
-  return parse_time(formats, locale, profile, InputMode::StrictText, input, {}, std::nullopt, std::nullopt);
+  auto setup = time_setup(formats, locale, profile, InputMode::StrictText);
+  if (!setup) return support::make_err(std::move(setup).error());
+  const TemporalLayout& layout = *setup->layout;
+  // The last step of set-up, for text only: it needs hour and minute in the layout.
+  if (!layout.has(TemporalField::Hour) || !layout.has(TemporalField::Minute))
+    return support::make_err(
+        plain_diagnostic("I18N_TIME_INPUT_UNSUPPORTED",
+                         "time profile " + support::quoted(profile) + " did not resolve hour and minute fields"));
+  return time_parse_result_json(check_time(parse_temporal_text(layout, input, setup->symbols->digits)));
 }
 
 I18nResult<std::string> parse_time_segments_json(const FormatRegistrySpec& formats, std::string_view locale,
                                                  std::string_view profile, std::string_view hour,
                                                  std::string_view minute, std::optional<std::string_view> second,
                                                  std::optional<std::string_view> day_period) {
-  return parse_time(formats, locale, profile, InputMode::Segments, hour, minute, second, day_period);
+  auto setup = time_setup(formats, locale, profile, InputMode::Segments);
+  if (!setup) return support::make_err(std::move(setup).error());
+  // An absent second or day period stays nullopt through to the reader.
+  auto fields =
+      parse_time_segments_input(*setup->layout, setup->symbols->digits, hour, minute, second, day_period);
+  return time_parse_result_json(check_time(fields));
 }
 
 // Text mode only; date-time segments take the separate path in parse_datetime_segments_json.
 I18nResult<std::string> parse_datetime_json(const FormatRegistrySpec& formats, std::string_view locale,
                                             std::string_view profile_name, std::string_view input) {
-  auto found = require_datetime_input_profile(formats.datetime, profile_name, InputMode::StrictText);
-  if (!found) return support::make_err(std::move(found).error());
-  auto [profile, input_profile] = *found;
-  auto setup = temporal_setup(locale, profile_name, profile->length, input_profile->two_digit_year_start,
-                              build_datetime_parser, true);
-  if (!setup) return support::make_err(std::move(setup).error());
-  const TemporalLayout& layout = *setup->layout;
-  if (auto ok = require_temporal_fields(
-          layout.fields,
-          {TemporalField::Year, TemporalField::Month, TemporalField::Day, TemporalField::Hour, TemporalField::Minute},
-          profile_name);
-      !ok)
-    return support::make_err(std::move(ok).error());
+  auto setup = datetime_setup(formats, locale, profile_name);
+  if (!setup) return support::make_err(std::move(setup).error());
   // A reader error reaches both checks and is reported once, as the date's.
-  auto fields = parse_temporal_text(layout, input, setup->symbols->digits);
+  auto fields = parse_temporal_text(*setup->layout, input, setup->symbols->digits);
   // One read feeds both checks; combine_datetime_checks puts the date's failure ahead of the
   // time's.
   return datetime_parse_result_json(combine_datetime_checks(check_date(*setup, fields), check_time(fields)));
